The XML writer's round-trip test reads back a single text, from one attribute and one content value, through only one of the parser's two scans, and it ignores whether the scan reports a well-formed document. Text that is itself markup, text that is already escaped and lone line breaks should be read back as well, and so should an attribute on an empty tag. Both scans should return the same values and report success. The escaping table should also cover tag-like and CDATA-like text. Otherwise a fault in one of these cases could corrupt stored values unnoticed.

WrittenTextReadsBack builds one document from one German sentence that mixes markup characters, quotes, a CR LF pair, an umlaut, a euro sign and an emoji. It puts that sentence into the attribute k of the root r and into the content of the child t, scans the document with the callback set through SetOnScanLine, and compares the collected values with the sentence twice. That is a good check of which characters survive, but it says little about the shape of the text or about where the text stands.

The first gap is the result of the scan. The test calls parser.ScanAll() and drops the returned bool, although the parser promises true only for a document that is well-formed to its end. If the writer produced a broken closing tag after the last value, the values could still be right and the test would pass. Wrapping the call in EXPECT_TRUE closes this gap, because the documents built here have one closed root and nothing after it.

The second gap is the other scan. TnxXMLParser also has a ScanAll that takes a TnxXMLPartHandler and reports parts as views, without a text copied for each. It is meant for readers of many documents, so it is a route on which real values travel, yet this round trip never uses it. I add a small ValueCollector that applies the same rule as the existing lambda: it takes the value of a ptContent part, and otherwise the attribute value when an attribute name is present. The views are valid only during the report, so the collector has to copy them with toString() before it stores them.

The third gap is the choice of text. Text that looks like XML is where an escaping fault does the most harm, because the reader would then see structure instead of a value. So I add a tag-like text, a CDATA-like text, a text that is already escaped, and one with a lone CR, a lone LF and a CR LF pair. The line breaks matter because an XML parser may normalise literal ones, whereas the writer emits them as references that should come back exactly.

Two examples show what these texts pin down. The text &lt;&amp;&#65; must be written as &amp;lt;&amp;amp;&amp;#65; and must read back as the same fourteen characters. A reader that decoded twice would return <&A instead. The text with a, CR, b, LF, c, CR, LF, d is written as a&#13;b&#10;c&#13;&#10;d and must come back with all four break characters. The present test exercises neither text. For the sentence that it does use, it expects two copies, and the new expectation is three copies from each scan.

The third copy comes from an empty tag. The parser reports start tags and empty tags as different kinds, and the present document contains only start tags with content. I therefore add a sibling e that carries the same attribute k and has no content, so the writer closes it with a slash. In scan order the values are then the root's attribute, the content of t and the attribute of e. The comment that expects one value of each sort would become false, so it has to be shortened.

For the structure I considered a loop around the whole body, but that would indent everything and bury the table of texts in scanning code. Instead the present body becomes a function, ExpectReadsBack, which takes the text, and WrittenTextReadsBack keeps its name and holds only the texts. The check that the document is pure ASCII stays in the body and therefore runs for each text. It is an ASSERT, which inside a function only leaves that function, so the remaining texts are still tried after a failure. SCOPED_TRACE names the text, since the failing line alone would no longer tell which one went wrong.

In the escaping table I add the tag-like and the CDATA-like text with their exact written forms. A round trip alone can hide a fault that the writer and the parser share, so the table should state the output independently. For example, <![CDATA[x]]> becomes &lt;![CDATA[x]]&gt;, because the brackets and the exclamation mark lie below the boundary of 123 and are not among the characters with a named entity.

I leave some inputs out deliberately. Whitespace-only content and text with blanks at either end depend on whether the parser reports or trims them, and its interface does not state that. I also compare neither element paths nor the element names of content parts: the handler scan leaves paths empty by design, and this test is about values. The expectations I add rest on what the writer and the parser promise, so they should hold without any change to the program itself.

@@ -9,6 +9,26 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Collects content and attribute values in scan order. The parts hold views that are valid during
+// the report only, so the values are copied.
+class ValueCollector final : public TnxXMLPartHandler
+{
+public:
+    void OnPart(const TnxXMLPart &part) override
+    {
+        if (part.Type == ptContent)
+            values << part.Value.toString();
+        else if (!part.AttribName.isEmpty())
+            values << part.AttribValue.toString();
+    }
+
+    QStringList values;
+};
+
+} // namespace
 
 TEST(XmlWrite, EscapeTable)
 {
@@ -29,6 +49,9 @@
         // 123 itself stays, everything above becomes a reference.
         {"z{|}", "z{&#124;&#125;"},
         {"&lt;", "&amp;lt;"},
+        // Text that looks like a tag or a CDATA section gets no special treatment.
+        {"<t k=\"1\"/>", "&lt;t k=&quot;1&quot;/&gt;"},
+        {"<![CDATA[x]]>", "&lt;![CDATA[x]]&gt;"},
         {QString::fromUtf8("ä€"), "&#228;&#8364;"},
         {QString::fromUtf8("\U0001F600"), "&#128512;"},
         {"", ""},
@@ -61,19 +84,20 @@
     EXPECT_EQ(XmlDocument("<r/>"), "<?xml version=\"1.0\"?><r/>");
 }
 
-TEST(XmlWrite, WrittenTextReadsBack)
+// Writes the text as an attribute of the root, as content and as an attribute of an empty tag, and
+// expects both scans of the parser to return it unchanged from each of these places.
+static void ExpectReadsBack(const QString &text)
 {
-    const QString text = QString::fromUtf8("Zeile 1\r\nZeile 2 <&> 'ä' \"€\" ~|{} Ł ř 😀");
-    const QString xml = XmlDocument(
-        XmlElement("r", XmlAttribute("k", text), XmlElement("t", "", text, xcText), xcElements));
+    const QString attribute = XmlAttribute("k", text);
+    const QString children = XmlElement("t", "", text, xcText) + XmlElement("e", attribute, "", xcText);
+    const QString xml = XmlDocument(XmlElement("r", attribute, children, xcElements));
     // The written document is pure ASCII, so converting it to Latin-1 loses nothing.
     ASSERT_TRUE(std::all_of(xml.cbegin(), xml.cend(), [](QChar c) { return c.unicode() < 128; }));
 
     QStringList values;
     TnxXMLParser parser;
     parser.LoadFromBuffer(xml.toLatin1());
-    // Content values and attribute values are collected in scan order, and one of each is
-    // expected.
+    // Content values and attribute values are collected in scan order.
     parser.SetOnScanLine([&values](TnxXMLParser &, TPartType kind, const QString &, const QString &,
                                    const QString &value, const QString &attribName, const QString &attribValue) {
         if (kind == ptContent)
@@ -81,7 +105,29 @@
         else if (!attribName.isEmpty())
             values << attribValue;
     });
-    parser.ScanAll();
-    // Characters outside Windows-1252 too.
-    EXPECT_EQ(values, (QStringList{text, text}));
+    const QStringList expected = {text, text, text};
+    EXPECT_TRUE(parser.ScanAll());
+    EXPECT_EQ(values, expected);
+
+    ValueCollector collector;
+    EXPECT_TRUE(parser.ScanAll(collector));
+    EXPECT_EQ(collector.values, expected);
 }
+
+TEST(XmlWrite, WrittenTextReadsBack)
+{
+    const QString texts[] = {
+        // Characters outside Windows-1252 too.
+        QString::fromUtf8("Zeile 1\r\nZeile 2 <&> 'ä' \"€\" ~|{} Ł ř 😀"),
+        // Text that is itself markup or already escaped stays plain text.
+        "<t k=\"1\"/>",
+        "<![CDATA[x]]>",
+        "&lt;&amp;&#65;",
+        // A lone CR, a lone LF and the pair are kept apart.
+        "a\rb\nc\r\nd",
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ExpectReadsBack(text);
+    }
+}
